The lag correlation tests check less than they set out to. When no kernel is named, only the first sum of each run of lags is compared, and the normalisation is not called that way at all. The energy data has a zero stretch shorter than the 331-sample window, so no lagged window is silent and the dip in the running sum does not make any lagged energy negative. Short windows and short runs are tried in a few pairings only. Please make the tests cover these cases, because pitch marks depend on identical bits from every kernel.

The header promises that the ways of computing these sums give the same bits, and that normalisation yields 0 where the root is not above 1e-12. The tests exist to hold the kernels to that. Reading them against their own data, I find three places where they exercise less than they appear to: the overloads that take no kernel, the silent part of the energy array, and the pairing of window lengths with run lengths.

The first gap is in the correlation test. After the loop over `kKernels`, it calls `lag_correlation` without a kernel and compares only `sums[0]`. For the case with window 331 and lags 55 to 368, that is one comparison out of 314 sums. If the unnamed call went wrong from the second lag onwards, this test would not notice. The normalisation test names a kernel in its only call to `normalise_lags`, so the overload without one goes unchecked there. Ordinary callers probably use the unnamed overloads, which makes them a poor place to check less.

The second gap is in the energy data. Steps of the running sum are zero for `k` from 500 to 699, which is 200 steps, while the window is 331. Any lagged window therefore contains at least 131 steps drawn from `dist`. At lag 499, for instance, the lagged energy is `energy[830] - energy[499]`, which takes in all 200 zero steps and still 131 random squares. The zero stretch reduces that energy but does not bring it to 0, so the silent case is not reached.

The dip has the same flaw. `energy[900]` is set 1e-9 below `energy[899]`, and the only lag in the tested runs that reads it is 569, where it ends the window. The difference is `energy[900] - energy[569]`, and it includes 200 random squares, so taking off 1e-9 leaves it clearly positive. The clamp to 0 that the header describes has nothing to do. The zero results in this test come from `ea` being 0.0 or 1e-30, and `ea` is shared by the whole run, so a run does not mix zero and nonzero results. That mixture is where a vector kernel that selects lane by lane is most likely to slip.

I want to repair the data rather than add a separate test for silence, because the existing loop already has the right reference and the right run from 400 to 600. Making the steps zero for `k` from 450 to 849 leaves the running sum constant from index 449 to 849. Lags 449 to 518 are then silent. At lag 460 the lagged energy is `energy[791] - energy[460]`, which is exactly 0, so the expected result is 0 even when `ea` is `energy[331]`. Lag 448 still takes in the random step at 449, and lag 519 takes in the one at 850, so the run from 400 to 600 goes from sounding to silent and back.

The dip moves to `energy[800]`, inside that stretch. Lag 469 then gives `energy[800] - energy[469]`, about -1e-9, which has to be clamped to 0 and produce 0. A kernel that mishandled the negative value could take its square root and get a NaN, and the comparison would expose that if the NaN reached the result. Two assertions on the data itself state that the window at lag 460 is silent and that the one at lag 469 falls. Without them, a later change of window or stretch could empty the test again while it still passed.

For the overloads, I prefer to treat "no kernel named" as one more way of asking, next to the available kernels. A small `ways` function returns a list of `std::optional<LagKernel>` that starts with `std::nullopt` and then holds each kernel the machine has. Both tests loop over it, so the unnamed call gets every comparison a named one gets. The alternative is to copy the comparison loop after each kernel loop, which would leave two copies that could come to differ. Failure messages keep the kernel number and print -1 where none was named.

The correlation comparison moves into `expect_reference_sums`, because two tests need it. The existing cases all go through it unchanged, so the seven window and lag combinations are still checked lag by lag for each available kernel.

The third gap is pairing. Those seven cases include short windows such as 5 and 3, but each window meets only one or two run lengths. The header describes groups of four samples, and a wide kernel probably takes lags in groups as well. A new test crosses every window from 1 to 17 with every run of 1 to 17 lags starting at lag 3. The largest index it needs is 19 + 16 = 35, well within 64 samples. For normalisation, I add runs of 1 to 17 lags starting at 447, so that runs of three or more mix sounding and silent windows; the longest ends at 463 and needs only 17 of the 400 values in `raw`.

All expectations still come from the plain reference functions or from the header's stated contract, so I expect the kernels to pass as they stand. Kernels the machine lacks are still skipped, now inside `ways`. The one new include is `<optional>`, which fits the language level, since the test already uses structured bindings. The seeds of the existing tests stay the same, although the random values after the longer silence shift because fewer are drawn. That is harmless, because the reference is computed from the same arrays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr LagKernel kKernels[] = {LagKernel::plain, LagKernel::avx2, LagKernel::avx512};
+
+// Every way a caller may ask: no kernel named, or any that this machine has.
+std::vector<std::optional<LagKernel>> ways() {
+    std::vector<std::optional<LagKernel>> found{std::nullopt};
+    for (const LagKernel kernel : kKernels)
+        if (lag_kernel_available(kernel)) found.push_back(kernel);
+    return found;
+}
+
+// For messages: the kernel's number, or -1 where none was named.
+int number(const std::optional<LagKernel>& way) { return way ? static_cast<int>(*way) : -1; }
 
 // The sum as the pitch tracker has always formed it.
 double reference_sum(const double* a, int lag, int window) {
@@ -28,6 +40,21 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Checks each sum of a run of lags, asked for in every way, against the plain loop.
+void expect_reference_sums(const double* a, int window, int lo, int hi) {
+    for (const auto& way : ways()) {
+        std::vector<double> sums(static_cast<std::size_t>(hi - lo + 1), -99.0);
+        if (way) {
+            lag_correlation(*way, a, window, lo, hi, sums.data());
+        } else {
+            lag_correlation(a, window, lo, hi, sums.data());
+        }
+        for (int lag = lo; lag <= hi; ++lag)
+            EXPECT_EQ(sums[static_cast<std::size_t>(lag - lo)], reference_sum(a, lag, window))
+                << "kernel " << number(way) << " window " << window << " lag " << lag;
+    }
+}
+
 // Pitch marks hang on these sums, so whatever way this machine computes them
 // must give exactly the bits of the plain loop, for every window length
 // remainder and for runs of lags that do not fill a group of four.
@@ -39,19 +66,18 @@
     const struct {
         int window, lo, hi;
     } cases[] = {{331, 55, 368}, {331, 112, 288}, {330, 2, 2}, {329, 10, 12}, {328, 3, 9}, {5, 1, 6}, {3, 4, 8}};
-    for (const auto& c : cases) {
-        for (const LagKernel kernel : kKernels) {
-            if (!lag_kernel_available(kernel)) continue;
-            std::vector<double> sums(static_cast<std::size_t>(c.hi - c.lo + 1), -99.0);
-            lag_correlation(kernel, x.data() + 17, c.window, c.lo, c.hi, sums.data());
-            for (int lag = c.lo; lag <= c.hi; ++lag)
-                EXPECT_EQ(sums[static_cast<std::size_t>(lag - c.lo)], reference_sum(x.data() + 17, lag, c.window))
-                    << "kernel " << static_cast<int>(kernel) << " window " << c.window << " lag " << lag;
-        }
-        std::vector<double> sums(static_cast<std::size_t>(c.hi - c.lo + 1), -99.0);
-        lag_correlation(x.data() + 17, c.window, c.lo, c.hi, sums.data());
-        EXPECT_EQ(sums[0], reference_sum(x.data() + 17, c.lo, c.window));
-    }
+    for (const auto& c : cases) expect_reference_sums(x.data() + 17, c.window, c.lo, c.hi);
+}
+
+// Samples and lags may both be taken in groups, so each short window is met
+// with each short run of lags, whatever either leaves over.
+TEST(LagCorrelation, SameBitsForEachShortWindowAndRun) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> x(64);
+    for (double& v : x) v = dist(rng);
+    for (int window = 1; window <= 17; ++window)
+        for (int count = 1; count <= 17; ++count) expect_reference_sums(x.data(), window, 3, 2 + count);
 }
 
 // The normalisation as the pitch tracker has always done it.
@@ -69,22 +95,31 @@
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     std::vector<double> energy(1200, 0.0);
     for (std::size_t k = 1; k < energy.size(); ++k) {
-        const double x = k >= 500 && k < 700 ? 0.0 : dist(rng);
+        const double x = k >= 450 && k < 850 ? 0.0 : dist(rng);
         energy[k] = energy[k - 1] + x * x;
     }
-    energy[900] = energy[899] - 1e-9;  // a running sum that dips
+    energy[800] = energy[799] - 1e-9;  // a running sum that dips
+    // The silence outlasts the window, and the dip falls at the end of a silent one.
+    ASSERT_EQ(energy[460 + 331], energy[460]);
+    ASSERT_LT(energy[469 + 331], energy[469]);
     std::vector<double> raw(400);
     for (double& v : raw) v = dist(rng) * 50.0;
+    std::vector<std::pair<int, int>> runs{{55, 368}, {160, 167}, {2, 4}, {400, 600}};
+    // Short runs that start sounding and turn silent at lag 449.
+    for (int count = 1; count <= 17; ++count) runs.emplace_back(447, 446 + count);
     for (const double ea : {energy[331], 0.0, 1e-30}) {
-        for (const LagKernel kernel : kKernels) {
-            if (!lag_kernel_available(kernel)) continue;
-            for (const auto& [lo, hi] : {std::pair{55, 368}, std::pair{160, 167}, std::pair{2, 4}, std::pair{400, 600}}) {
+        for (const auto& way : ways()) {
+            for (const auto& [lo, hi] : runs) {
                 std::vector<double> sums(raw.begin(), raw.begin() + (hi - lo + 1));
-                normalise_lags(kernel, energy.data(), 331, ea, lo, hi, sums.data());
+                if (way) {
+                    normalise_lags(*way, energy.data(), 331, ea, lo, hi, sums.data());
+                } else {
+                    normalise_lags(energy.data(), 331, ea, lo, hi, sums.data());
+                }
                 for (int lag = lo; lag <= hi; ++lag) {
                     const double want = reference_normalised(raw[static_cast<std::size_t>(lag - lo)], energy.data(), 331, ea, lag);
                     EXPECT_EQ(sums[static_cast<std::size_t>(lag - lo)], want)
-                        << "kernel " << static_cast<int>(kernel) << " ea " << ea << " lag " << lag;
+                        << "kernel " << number(way) << " ea " << ea << " lag " << lag;
                 }
             }
         }
